Reading back a rectangle or a row works only when the first coordinates are the smaller ones. zaehlen should accept opposite corners in any order, and zeile should read from right to left when x1 is greater than x2, so that mirrored shapes can be compared directly.

Both probes compute the extent of the read as x2 - x1 + 1 and cast it to unsigned. zaehlen does the same with the rows, so the corners (9, 4) to (0, 0) give -8 and -3 before the cast, and b becomes 4294967288 with a 32-bit unsigned. XGetImage cannot deliver such a block, so the caller probably gets -1 from zaehlen or an empty string from zeile. A test author sees a failed read where the request itself was meaningful.

For a rectangle the order of the corners carries no information, so zaehlen can take the smaller coordinate of each axis as the origin and the distance to the larger one plus one as the size. Then (9, 4) to (0, 0) reads the same 10 × 5 block as (0, 0) to (9, 4). For a row the order does mean something, because the result is text running from x1 to x2. Silently sorting the ends would return text whose first character belongs to x2. I therefore read the same pixels from the left end and reverse the string when x1 is greater than x2. Symmetry can then be checked by comparing two strings.

The plotter test already expects ".#.#..." for row 10 from 9 to 15 in one table colour. From 15 to 9 the present width is -5 before the cast, while the new code reads seven pixels starting at column 9 and returns "...#.#.". Calls with ascending coordinates get the same origin, size and character order as before, and equal ends still read one pixel. A failed XGetImage keeps its results, -1 and the empty string, so a row that leaves the drawable is still a failure in either direction.

std::min, std::max and std::reverse need the algorithm header. A test should pin down that zaehlen gives one count for all four corner orders of an asymmetric block, and that zeile with swapped ends returns the reversed text of a row that is not symmetric itself.

@@ -8,6 +8,8 @@
 #include "xmalwerk1/core/intern.h"
 
 #include <X11/Xutil.h>
+
+#include <algorithm>
 
 namespace testhilfe {
 
@@ -36,10 +38,12 @@
 int Malflaeche::zaehlen(int x1, int y1, int x2, int y2, unsigned long wert)
 {
     XSync(dpy, False);
-    // Corners are inclusive: (0,0) to (9,4) reads a 10 × 5 block; a failed read gives -1, apart
-    // from a count of 0.
-    unsigned b = static_cast<unsigned>(x2 - x1 + 1), h = static_cast<unsigned>(y2 - y1 + 1);
-    XImage *bild = XGetImage(dpy, aktuelles_ziel(), x1, y1, b, h, AllPlanes, ZPixmap);
+    // Corners are inclusive and may come in any order: (0,0) to (9,4) and (9,4) to (0,0) read the
+    // same 10 × 5 block; a failed read gives -1, apart from a count of 0.
+    const int links = std::min(x1, x2), oben = std::min(y1, y2);
+    unsigned b = static_cast<unsigned>(std::max(x1, x2) - links + 1);
+    unsigned h = static_cast<unsigned>(std::max(y1, y2) - oben + 1);
+    XImage *bild = XGetImage(dpy, aktuelles_ziel(), links, oben, b, h, AllPlanes, ZPixmap);
     if (!bild) return -1;
     int n = 0;
     for (unsigned y = 0; y < h; ++y)
@@ -52,9 +56,13 @@
 {
     XSync(dpy, False);
     std::string s;
-    XImage *bild = XGetImage(dpy, aktuelles_ziel(), x1, y, static_cast<unsigned>(x2 - x1 + 1), 1, AllPlanes, ZPixmap);
+    // The text runs from x1 to x2, so x1 > x2 reads the row from right to left: a row that is
+    // ".##" from 0 to 2 is "##." from 2 to 0.
+    const int links = std::min(x1, x2), b = std::max(x1, x2) - links + 1;
+    XImage *bild = XGetImage(dpy, aktuelles_ziel(), links, y, static_cast<unsigned>(b), 1, AllPlanes, ZPixmap);
     if (!bild) return s;
-    for (int x = 0; x <= x2 - x1; ++x) s += XGetPixel(bild, x, 0) == wert ? '#' : '.';
+    for (int x = 0; x < b; ++x) s += XGetPixel(bild, x, 0) == wert ? '#' : '.';
+    if (x1 > x2) std::reverse(s.begin(), s.end());
     XDestroyImage(bild);
     return s;
 }
